ColourRow and SwatchRow are meant to look alike, but the code that makes them so is written out twice. The swatch width is calculated separately in swatchArea and swatchCaptionArea, and a comment warns that the two must change together. Both paint functions also repeat the same steps for the caption, the swatch background and the filled colour. Please state each of these once, so that a later change to the swatch cannot leave the two kinds of row misaligned or painted differently. This is a pure cleanup: geometry, colours, dimming of disabled rows and the "Auto" display must stay as they are.

The swatch width is the expression juce::jmax (0, juce::jmin (swatchMaxWidth, width - 4)), and it stands in both swatchArea and swatchCaptionArea. The first uses it to place the swatch at the right, the second to end the caption 4 pixels before the swatch. The comment over swatchCaptionArea says that the two must change together, so the code relies on a reader noticing that rule. If someone changes only one of them, the caption can run under the swatch or stop too early, and nothing in the compiler objects.

The two paint functions have the same weakness. ColourRow::paint and SwatchRow::paint each call paintCaption with swatchCaptionArea, convert swatchArea to a float rectangle and call paintSwatchFrame, in that order. Both then fill the swatch with setColour and fillRoundedRectangle at cornerRadius, and paintSwatchFrame repeats that same pair for the background. A new corner shape would therefore have to reach three fills to stay consistent.

I give the width rule its own small function, swatchWidth, in an unnamed namespace ahead of the two geometry functions. Both keep their names, signatures and results, because the row tests call them directly. The alternative of deriving the caption from the rectangle that swatchArea returns would also remove the duplicate, but it would turn the caption formula into different arithmetic that has to be proved equal at small widths. Sharing only the width leaves the rest of each formula untouched. The warning in the comment is no longer needed, so only the sentence about the gap and the narrow rows stays.

For painting I use two helpers. fillSwatch sets a colour and fills the rounded rectangle, and it serves the background as well as both value fills. paintRowBase paints the caption, fills the background and returns the swatch rectangle, so neither paint function has to work out the geometry itself. It replaces paintSwatchFrame, and its comment keeps the reason for the background: a translucent colour has to blend with something fixed.

I considered one function that paints the whole row, including the outline. The value is painted between the background and the outline, and SwatchRow may need different content there for an automatic value, so that function would need a callback or a mode argument. Returning the rectangle is simpler, and each paint function still shows its own order: base, value, outline.

The dimming of disabled rows must not be merged, although it looks similar. ColourRow replaces the alpha with disabledSwatchAlpha, while SwatchRow multiplies the colour's own alpha by that factor. With the factor at 0.35, a disabled SwatchRow colour of alpha 128 is filled at alpha 45, whereas a ColourRow colour of the same alpha would be filled at about 89. Each row therefore keeps computing its final colour and only hands it to fillSwatch, which applies no rule of its own.

Two sizes show that the geometry holds. At width 200 and height 28, assuming the maximum swatch width of 46, the present lines give a swatch at x = 152 that is 46 wide and a caption of width 142 starting at x = 6, so the caption ends at 148. At width 40 the swatch shrinks to 36 and starts at x = 2, and the caption width is clamped to 0. With swatchWidth returning 46 and 36 for these rows, both functions compute exactly the same rectangles. At width 3 the inner term is -1, the clamp returns 0, and the swatch is still empty instead of negative.

The existing checks at width 40 already pin the narrow case. A useful addition would be a check over a range of widths that, wherever the caption width is above 0, the caption's right edge lies exactly 4 pixels before the swatch's left edge. For painting, a test could render a disabled row of each kind with the same translucent colour and compare the swatch centres, because that difference in dimming is what a later cleanup could most easily lose. Neither test is needed for this change to be correct, since the order of drawing calls and their arguments stay the same.

@@ -13,22 +13,31 @@
 
 namespace settingsrows
 {
+namespace
+{
+// The swatch's width in a row of the given width: swatchMaxWidth, less where the row is too
+// narrow for it, and never negative.
+int swatchWidth (int width)
+{
+    return juce::jmax (0, juce::jmin (swatchMaxWidth, width - 4));
+}
+} // namespace
+
 // Right-aligned with a margin of 2 at the side and 3 above and below. At width 200 and height 28
 // the swatch ends at x = 198 and is 22 high. The clamps give an empty rectangle, never a negative
 // size, when the row is too small.
 juce::Rectangle<int> swatchArea (int width, int height)
 {
     const int inner = juce::jmax (0, width - 4);
-    const int s = juce::jmax (0, juce::jmin (swatchMaxWidth, width - 4));
+    const int s = swatchWidth (width);
     return { 2 + inner - s, 3, s, juce::jmax (0, height - 6) };
 }
 
-// Uses the same swatch width as swatchArea, so the two must change together. The caption ends 4
-// pixels before the swatch begins, and its width drops to 0 in rows so narrow that the swatch
-// takes up all the space.
+// The caption ends 4 pixels before the swatch begins, and its width drops to 0 in rows so narrow
+// that the swatch takes up all the space.
 juce::Rectangle<int> swatchCaptionArea (int width, int height)
 {
-    const int s = juce::jmax (0, juce::jmin (swatchMaxWidth, width - 4));
+    const int s = swatchWidth (width);
     return { 6, 1, juce::jmax (0, (width - 4 - s) - 8), juce::jmax (0, height - 2) };
 }
 
@@ -40,11 +49,21 @@
 constexpr float outlineBrighten = 0.3f;
 constexpr float autoFontHeight = 9.5f;
 
-// Laid under the colour, so that a translucent one blends with a fixed background.
-void paintSwatchFrame (juce::Graphics& g, juce::Rectangle<float> swatch)
-{
-    g.setColour (theme::colour (theme::backgroundPrimary));
+void fillSwatch (juce::Graphics& g, juce::Rectangle<float> swatch, juce::Colour colour)
+{
+    g.setColour (colour);
     g.fillRoundedRectangle (swatch, cornerRadius);
+}
+
+// Paints the caption and the swatch's frame and returns the swatch's area. The frame lies under
+// the colour, so that a translucent one blends with a fixed background.
+juce::Rectangle<float> paintRowBase (juce::Graphics& g, const juce::Component& row,
+                                     const juce::String& caption)
+{
+    paintCaption (g, row, caption, swatchCaptionArea (row.getWidth(), row.getHeight()));
+    const auto swatch = swatchArea (row.getWidth(), row.getHeight()).toFloat();
+    fillSwatch (g, swatch, theme::colour (theme::backgroundPrimary));
+    return swatch;
 }
 
 void paintOutline (juce::Graphics& g, juce::Rectangle<float> swatch, bool highlighted)
@@ -148,14 +167,11 @@
 void SettingsPanel::ColourRow::paint (juce::Graphics& g)
 {
     const bool enabled = isEnabled();
-    paintCaption (g, *this, tr (property->label), swatchCaptionArea (getWidth(), getHeight()));
-    const auto swatch = swatchArea (getWidth(), getHeight()).toFloat();
-    paintSwatchFrame (g, swatch);
+    const auto swatch = paintRowBase (g, *this, tr (property->label));
     auto colour = theme::colour (*property->value);
     if (!enabled)
         colour = colour.withAlpha (disabledSwatchAlpha);
-    g.setColour (colour);
-    g.fillRoundedRectangle (swatch, cornerRadius);
+    fillSwatch (g, swatch, colour);
     paintOutline (g, swatch, enabled && hovered);
 }
 
@@ -243,9 +259,7 @@
 void SettingsPanel::SwatchRow::paint (juce::Graphics& g)
 {
     const bool enabled = isEnabled();
-    paintCaption (g, *this, caption, swatchCaptionArea (getWidth(), getHeight()));
-    const auto swatch = swatchArea (getWidth(), getHeight()).toFloat();
-    paintSwatchFrame (g, swatch);
+    const auto swatch = paintRowBase (g, *this, caption);
     const juce::Colour colour (value->load());
     // Alpha alone decides. Rows that don't allow "Auto" paint such a value as a transparent fill
     // over the frame.
@@ -264,8 +278,7 @@
         // when dimmed.
         const float factor = enabled ? 1.0f : disabledSwatchAlpha;
         const auto alpha = (juce::uint8)juce::jmin (255, juce::roundToInt (colour.getAlpha() * factor));
-        g.setColour (colour.withAlpha (alpha));
-        g.fillRoundedRectangle (swatch, cornerRadius);
+        fillSwatch (g, swatch, colour.withAlpha (alpha));
     }
     paintOutline (g, swatch, enabled && hovered);
 }
